Several rules of the puppet control are written out more than once. The step that ends a pending request, including clearing the pending state before the listener is called, appears four times. Recording a weight before its first change, with the target of a running fade taking precedence, appears separately for nodes and poses, and the reduction of a speed to run or freeze appears twice. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with listener results, recorded values and restored values staying exactly as they are.

The control has a few small rules that matter a great deal, and the present code repeats them instead of naming them. The clearest case is the final result of a pending request. Reset, NotifySuccess, NotifyError and NotifyCancelled all test m_Listener and m_ResultPending, set m_ResultPending to false and then call OnPuppetControlResult. The four blocks differ only in the result value that they pass.

The order inside those blocks is important. The pending state has to be false before the listener runs, because a listener that calls back into the control could otherwise cause a second final result. Today only the copy in Reset explains this. Someone who changes NotifyError sees two statements whose order looks arbitrary, and nothing at that spot warns against swapping them.

The second repeated rule is the recording of weights. SetNodeWeight and SetPoseWeight both look the target up in a map, store a value only if there is no entry yet, and choose GetFadeTarget over GetWeight while a fade is running. The pose version even says in its comment that it follows the same rule as the nodes. The two functions differ only in the target type and the map, which makes this a natural case for a small template.

RestoreRecorded is the counterpart and has the same shape twice: one loop writes node weights back, another writes pose weights back. It then writes the speeds with the same conversion to 1 or 0 that SetNodeSpeed uses, and finally clears the three maps by hand. Clearing the records is already the job of ForgetChanges, so RestoreRecorded can call that instead, once I have checked that its body clears these same three maps.

I want the shared parts to be file-local functions in an unnamed namespace, not new private members. Nothing outside this file needs them, and a new member would change the class declaration that every derived control includes. The cost is that a free function cannot reach private members. For the final result that is no obstacle, because GetResultListener, IsResultPending and SetResultPending are public, and the maps can simply be passed by reference from the member functions.

ReportFinalResult therefore takes the control and the result. It returns early when there is no listener or no pending request, clears the pending state and then calls the listener. The early return keeps a detail that is easy to lose: without a listener the pending state is not cleared, so a request marked as pending stays pending, just as it does under the present combined condition. The listener pointer is read before the state is cleared, and the control is not touched after the call.

Reset needs no call to the helper of its own. Its block is identical to the body of NotifyCancelled, down to the result PUPPETCONTROL_CANCELLED, so it can call that function. The call stays at the same point, after m_Active, m_Enabled and m_DeactivationRequested have been set, so a listener that inspects the control during the call finds the same state as before. NotifyCancelled is not virtual, so no override can slip into this path.

An example for the result rule: a control has a listener and a pending request, and NotifySuccess is followed by NotifyError. Under the present lines the listener receives PUPPETCONTROL_SUCCEEDED, and the second call finds m_ResultPending false and does nothing. Under the new lines ReportFinalResult sends the same value once and returns early the second time. If the listener calls NotifyError from inside its callback, that inner call is also ignored in both versions.

For weights, RecordAndSetWeight uses try_emplace on the map. It inserts only when the key is missing, which is exactly the rule that the explicit find expresses today. I prefer it to emplace because emplace may allocate a map node and throw it away when the key already exists, and controls probably set weights every frame. try_emplace needs C++17, which the program already relies on, since its singleton base has an inline static data member. The value argument is now evaluated on later changes as well, but that costs only a few inline getters.

Take a node at 0.3 that is fading towards 1, and a control that sets it to 0 and later to 0.5. The present lines store 1 on the first change, since IsFading is true, and leave the entry alone on the second. The new lines store the same 1 and ignore the second value. If m_RestoreFadeTime is -1, restoring calls SetWeight with 1 and -1 in both cases. The order also matters here: the old value must be read before SetWeight starts a new fade, and the helper keeps that order.

Nodes and poses treat the restore time differently, and that difference must survive. Nodes receive m_RestoreFadeTime as it is, and a negative value makes them use their own fade times. Poses receive it only when it is positive and 0 otherwise. So a restore time of -1 gives nodes -1 and poses 0, while 0.5 gives both 0.5. RestoreWeights takes the time as a parameter, which leaves this decision in RestoreRecorded next to the comment that explains it, rather than hiding it in a template.

Speeds get a smaller treatment. ApplySpeed holds the conversion: any speed other than 0 becomes 1, and 0 stays 0. A requested speed of 2.5 therefore sets 1 now and will set 1 afterwards. Recording a speed stays in SetNodeSpeed, because it has no fade target to consider and only one caller, so a single try_emplace is enough. The value recorded is still the raw GetSpeed, and the conversion is applied when it is written back.

I do not want to fold the CheckActive and null checks into the helpers. They guard the member functions, log through the control and belong where the request arrives. Keeping them in front of RecordAndSetWeight also means that an inactive control records nothing and that the helper never receives a null target. NotifyStarted stays separate too, because it must leave the request pending and so does not follow the final-result rule.

Since the behaviour is meant to stay the same, the existing control tests should pass without adjustment. The cases worth pinning down are the ones that a shared helper could break everywhere at once: one final result per pending request, also when the listener calls back; a request without a listener staying pending; a second weight change not replacing the first record; a fading pose recorded with its target; and poses restored at once under a negative restore time. A test that resets a control with a pending request should also expect exactly one PUPPETCONTROL_CANCELLED.

@@ -18,6 +18,44 @@
 // Activation lines can be switched off on their own (128) and are information (4).
 #define LOG_ACTIVATION(...) RUVO_LOG(128 | LOGTYPE_INFO, __VA_ARGS__)
 
+namespace {
+// Ends the pending request with the given result. Does nothing without a listener or a pending
+// request. The pending state is cleared before the call, so that a listener calling back into the
+// control cannot cause a second final result.
+void ReportFinalResult(cl_PuppetControl& control, en_PuppetControlResult result)
+{
+    IPuppetControlListener* listener = control.GetResultListener();
+    if (!listener || !control.IsResultPending())
+        return;
+    control.SetResultPending(false);
+    listener->OnPuppetControlResult(&control, result);
+}
+
+// Sets the weight of a node or pose and records the old one. Only the first change records, so
+// later ones do not replace the original value. For a running fade the target is kept: a node at
+// 0.3 on its way to 1 is recorded as 1, not as the passing 0.3.
+template <class Target>
+void RecordAndSetWeight(std::map<Target*, float>& saved, Target* target, float weight, float time)
+{
+    saved.try_emplace(target, target->IsFading() ? target->GetFadeTarget() : target->GetWeight());
+    target->SetWeight(weight, time);
+}
+
+// Writes the recorded weights back but keeps the records.
+template <class Target>
+void RestoreWeights(const std::map<Target*, float>& saved, float time)
+{
+    for (const auto& entry : saved)
+        entry.first->SetWeight(entry.second, time);
+}
+
+// A speed runs or freezes the node; it does not scale it.
+void ApplySpeed(cl_PuppetAnimWeight* node, float speed)
+{
+    node->SetSpeed(speed != 0.0f ? 1.0f : 0.0f);
+}
+}  // namespace
+
 cl_PuppetControl::~cl_PuppetControl()
 {
     // Deleting a control puts back everything it changed, at once.
@@ -54,12 +92,7 @@
     m_Active = false;
     m_Enabled = true;
     m_DeactivationRequested = false;
-    if (m_Listener && m_ResultPending) {
-        // Cleared before the call, so that a listener calling back into the control cannot cause a
-        // second final result.
-        m_ResultPending = false;
-        m_Listener->OnPuppetControlResult(this, PUPPETCONTROL_CANCELLED);
-    }
+    NotifyCancelled();
     const float fade = m_RestoreFadeTime;
     // With a time of 0 the weights come back at once; the configured time is put back for later
     // deactivations.
@@ -89,17 +122,12 @@
 // A negative restore time makes the nodes use their own fade times.
 void cl_PuppetControl::RestoreRecorded()
 {
-    for (const auto& saved : m_SavedWeights)
-        saved.first->SetWeight(saved.second, m_RestoreFadeTime);
+    RestoreWeights(m_SavedWeights, m_RestoreFadeTime);
     // Poses come back at once unless a positive restore time is set.
-    const float poseTime = m_RestoreFadeTime > 0.0f ? m_RestoreFadeTime : 0.0f;
-    for (const auto& saved : m_SavedPoseWeights)
-        saved.first->SetWeight(saved.second, poseTime);
+    RestoreWeights(m_SavedPoseWeights, m_RestoreFadeTime > 0.0f ? m_RestoreFadeTime : 0.0f);
     for (const auto& saved : m_SavedSpeeds)
-        saved.first->SetSpeed(saved.second != 0.0f ? 1.0f : 0.0f);
-    m_SavedWeights.clear();
-    m_SavedPoseWeights.clear();
-    m_SavedSpeeds.clear();
+        ApplySpeed(saved.first, saved.second);
+    ForgetChanges();
 }
 
 // Drops the records without touching the tree, so the current values stay and a later restore does
@@ -198,29 +226,9 @@
 
 // Success, error and cancellation each end the pending request, so only the first of them reaches
 // the listener.
-void cl_PuppetControl::NotifySuccess()
-{
-    if (m_Listener && m_ResultPending) {
-        m_ResultPending = false;
-        m_Listener->OnPuppetControlResult(this, PUPPETCONTROL_SUCCEEDED);
-    }
-}
-
-void cl_PuppetControl::NotifyError()
-{
-    if (m_Listener && m_ResultPending) {
-        m_ResultPending = false;
-        m_Listener->OnPuppetControlResult(this, PUPPETCONTROL_FAILED);
-    }
-}
-
-void cl_PuppetControl::NotifyCancelled()
-{
-    if (m_Listener && m_ResultPending) {
-        m_ResultPending = false;
-        m_Listener->OnPuppetControlResult(this, PUPPETCONTROL_CANCELLED);
-    }
-}
+void cl_PuppetControl::NotifySuccess() { ReportFinalResult(*this, PUPPETCONTROL_SUCCEEDED); }
+void cl_PuppetControl::NotifyError() { ReportFinalResult(*this, PUPPETCONTROL_FAILED); }
+void cl_PuppetControl::NotifyCancelled() { ReportFinalResult(*this, PUPPETCONTROL_CANCELLED); }
 
 void cl_PuppetControl::CancelSyncWait() { m_SyncToken.SetDone(); }
 
@@ -280,22 +288,16 @@
 {
     if (!CheckActive() || !node)
         return;
-    // Only the first change records, so later ones do not replace the original value. For a
-    // running fade the target is kept: a node at 0.3 on its way to 1 is recorded as 1, not as the
-    // passing 0.3.
-    if (m_SavedWeights.find(node) == m_SavedWeights.end())
-        m_SavedWeights[node] = node->IsFading() ? node->GetFadeTarget() : node->GetWeight();
-    node->SetWeight(weight, time);
+    RecordAndSetWeight(m_SavedWeights, node, weight, time);
 }
 
 void cl_PuppetControl::SetNodeSpeed(cl_PuppetAnimWeight* node, float speed)
 {
     if (!CheckActive() || !node)
         return;
-    if (m_SavedSpeeds.find(node) == m_SavedSpeeds.end())
-        m_SavedSpeeds[node] = node->GetSpeed();
-    // A speed runs or freezes the node; it does not scale it.
-    node->SetSpeed(speed != 0.0f ? 1.0f : 0.0f);
+    // Like the weights, only the first change records.
+    m_SavedSpeeds.try_emplace(node, node->GetSpeed());
+    ApplySpeed(node, speed);
 }
 
 // Sets the time in the whole subtree. Nothing is recorded, so the times stay after deactivation,
@@ -348,11 +350,7 @@
 {
     if (!CheckActive() || !pose)
         return;
-    // Same rule as for nodes: the first change records, and a fading pose is recorded with its
-    // target.
-    if (m_SavedPoseWeights.find(pose) == m_SavedPoseWeights.end())
-        m_SavedPoseWeights[pose] = pose->IsFading() ? pose->GetFadeTarget() : pose->GetWeight();
-    pose->SetWeight(weight, time);
+    RecordAndSetWeight(m_SavedPoseWeights, pose, weight, time);
 }
 void cl_PuppetControl::SetPoseWeightBase(const std::string& pose, float value)
 {
